The phonebook file fuzz test checks a table only as it is read, written and read back. It never removes, adds or replaces an entry in the table it has read, and it never checks that the storage slots agree with the entry list. A slot that is listed twice, or one that stays occupied without being listed, can go unnoticed. Extend the test so that every input yielding entries also goes through these three changes, including an add to a full table and a replacement with overlong texts. Slots and entry list must agree after reading and after each change.

After reading, the test compares the returned number with `book->count()`, calls `check_fits(*book)` and leaves when nothing was read. Otherwise it ends with a comparison of two tables, entry by entry. The entries are therefore judged by what they contain, and nothing at these points asks which storage slot each one occupies. The table a hostile file produces is also never changed afterwards, although a user who opens such a file may well edit it next.

`Phonebook` keeps its entries in 1,000 fixed slots and orders them through a separate list of slot numbers, so two structures have to agree. Suppose positions 0 and 1 of the list both name slot 4. Both positions then show the same valid entry, the count still matches the returned number, and limits on text lengths are met. The opposite error, an occupied slot that no list position names, is quieter still, because walking the list never reaches it. It only costs capacity later. `slot_of` and `slot_free` already expose what is needed to detect both errors.

I put the agreement into `check_slots`. It marks each listed slot and aborts when a slot is out of range, already marked or free. A second loop aborts on any unmarked slot that is not free. With slot 4 listed twice, the second visit finds `listed[4]` already true and aborts. I keep this apart from `check_fits`, because field sizes and slot bookkeeping are different promises and a crash should show which one broke. The call after reading comes before the early return, so a file that yields no entry is covered as well, and there every slot must be free.

The changes go into `check_edits`, which runs at the very end on the table that has already passed the round trip. Running them earlier would send altered entries through the writer and the reader, and a number that holds a wildcard followed by further digits may not be something the reader accepts. I would have to check that first, and it is a separate question. At the end, the existing comparison keeps its exact meaning. The position is `size % book->count()`, which is always valid because the count is not zero there, and which repeats for the same input.

Take three entries in slots 0, 1 and 2 in list order, and an input of 100 bytes. The position is 1. After `remove(1)` the count must be 2, and slot 1 is the lowest free slot. `add` must return 1, and the list must then read 0, 2, 1, which shows that the last entry moved up and the returning one was appended. The present lines finish without making any of these calls. One loop over the expected slots after the `add` checks both promises about order.

The search for the lowest free slot has no bound of its own, so its safety needs an argument. Before it starts, the count is known to be one smaller and `check_slots` has passed. At most 999 slots are then listed and all the others are free, so the search must stop inside the table. If the table is full at the start, one extra `add` has to return nothing. After that, the removal makes room, and the normal path works for a full table too.

For the replacement I lengthen every text of the entry by one character more than its storage holds. A name of four characters becomes 29 long, and `replace` has to cut it to 24. The expected entry comes from `fit_to_storage`, because that function defines the cut; a second cutting rule in the test could drift away from it. Since both sides could share a fault in that function, `check_fits` runs last and tests the sizes independently. The replaced position must also keep its slot, and the count must not change.

@@ -1,8 +1,10 @@
 // Any byte string as a phonebook file: the table never takes more than its capacity, no field
-// grows past its storage, and what was read is written and read back entry for entry.
+// grows past its storage, and what was read is written and read back entry for entry. The table
+// then takes a removal, an addition and a replacement, and its slots still match its entry list.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/fakes.h"
 #include "core/phonebook/phonebook_file.h"
@@ -24,6 +26,53 @@
         if (book.project_name(p).size() > kProjectNameMax) std::abort();
 }
 
+// Every listed entry has a used slot to itself; every slot outside the list is free.
+void check_slots(const Phonebook& book) {
+    std::vector<bool> listed(kCapacity);
+    for (std::size_t i = 0; i < book.count(); ++i) {
+        const std::size_t slot = book.slot_of(i);
+        if (slot >= kCapacity || listed[slot] || book.slot_free(slot)) std::abort();
+        listed[slot] = true;
+    }
+    for (std::size_t slot = 0; slot < kCapacity; ++slot)
+        if (!listed[slot] && !book.slot_free(slot)) std::abort();
+}
+
+// Removes the entry at `position`, adds it again, and replaces one with texts that are too long.
+void check_edits(Phonebook& book, std::size_t position) {
+    const std::size_t count = book.count();
+    const Entry entry = book.at(position);
+    if (count == kCapacity && book.add(entry)) std::abort();
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < count; ++i)
+        if (i != position) slots.push_back(book.slot_of(i));
+    book.remove(position);
+    if (book.count() != count - 1) std::abort();
+    check_slots(book);
+
+    std::size_t lowest = 0;
+    while (!book.slot_free(lowest)) ++lowest;
+    slots.push_back(lowest);
+    const auto added = book.add(entry);
+    if (!added || *added != lowest || book.count() != count) std::abort();
+    for (std::size_t i = 0; i < count; ++i)
+        if (book.slot_of(i) != slots[i]) std::abort();
+    if (book.at(count - 1) != entry) std::abort();
+    check_slots(book);
+
+    Entry longer = entry;
+    longer.name.append(kNameMax + 1, 'x');
+    longer.country_code.append(kCountryCodeMax + 1, '1');
+    longer.area_code.append(kAreaCodeMax + 1, '1');
+    longer.number.append(kNumberMax + 1, '1');
+    book.replace(position, longer);
+    fit_to_storage(longer);
+    if (book.count() != count || book.slot_of(position) != slots[position]) std::abort();
+    if (book.at(position) != longer) std::abort();
+    check_slots(book);
+    check_fits(book);
+}
+
 // A code of one character has no tail: the file cannot keep it.
 bool same_codes(const std::string& a, const std::string& b) {
     return a == b || (a.size() < 2 && b.empty());
@@ -39,6 +88,7 @@
     const std::uint16_t read = read_phonebook_file(*book, fs, ui);
     if (read != book->count()) std::abort();
     check_fits(*book);
+    check_slots(*book);
     if (read == 0) return 0;
 
     std::string probe = "089123456";
@@ -61,5 +111,6 @@
                                   back->project_name(static_cast<unsigned>(b.project)))
             std::abort();
     }
+    check_edits(*book, size % book->count());
     return 0;
 }
